The plugin reports the instructions that lead up to a mark, but whatever the guest runs after its last mark is counted and then lost. A guest that makes no mark at all yields no figure. I'd like an option, passed as exit=on, that prints a line "exit INSTRUCTIONS" when the guest exits. It should give the count since the last mark, or the count of the whole run if there was none. Without the option, or with exit=off, the output must stay as it is. Plugin arguments are silently ignored today; an unknown one should be named on stderr and make loading fail.

The plugin describes its output as one "mark NUMBER INSTRUCTIONS" line per mark, where the count is what ran since the previous mark, and the count then starts again from zero. That makes a mark the only point at which a figure leaves the plugin. qemu_plugin_install registers two callbacks, translated and syscall, and neither is tied to the end of the guest. The instructions after the final mark are therefore counted into a variable that nobody reads again.

Take a guest that marks 1, runs 500 instructions up to mark 2, and then runs 120 more before it is gone. Today the output has a line for mark 1 and then "mark 2 500", and the 120 never appear. With exit=on the same guest gives those lines followed by "exit 120". A guest that runs 9000 instructions and makes no mark prints nothing today, and prints "exit 9000" with the option. The second case is handy in its own right, because an unmodified program can then be measured without putting a mark into it.

One way around this is to ask every guest to make a closing mark just before it ends. That puts the burden on each benchmark, it still misses the code that runs between that mark and the real exit, and it does nothing for programs that have no marks. I could also watch for the exit system calls in the syscall callback, but then I would need their numbers for the guest architecture and would have to handle more than one of them. QEMU's plugin interface already has qemu_plugin_register_atexit_cb, which calls back once the guest is finished, so I use that. It needs one more declaration next to the others, since this source writes out the parts of the interface that it uses.

The new line has to be optional. Something probably reads the mark lines and may not expect a line that starts with a different word, so at_exit starts as false and the callback is registered only when it is true. Without arguments, qemu_plugin_install makes the same two registrations as before and returns 0. I give the line its own word, "exit", and do not invent a mark number for it, because the guest chooses its mark numbers freely and any number I reserved could collide with one of them.

The arguments arrive as name=value strings, and in this interface argv[0] is already the first option and not a program name, so the loop starts at index 0. QEMU turns a bare exit into exit=on before the plugin sees it, so comparing against the two full strings is enough. If the option is given twice, the last one wins, which follows from assigning at_exit each time.

At present argc and argv are cast to void, so a misspelt option would simply have no effect. Once an option exists that is a trap: someone who writes exti=on would get no exit line and could not tell why. I print the unknown argument to stderr and return -1 before anything is registered, and QEMU treats a nonzero result from the install function as a failure to load. This does change what happens to a stray argument, but no argument has had any meaning until now, so a correct command line should not contain one.

The exit callback only reads count and does not reset it, as nothing follows. If the last mark is directly followed by the exit, the line still appears with a small number, because the guest has to run a few instructions to leave. A guest killed by a signal may not reach the callback, and I do not promise a line for that case.

A test should run a small guest with a known mark and check that the output without arguments and with exit=off has no exit line. With exit=on it should find the same mark lines plus exactly one final "exit" line with a nonzero count. A guest without marks should give just the exit line, and an argument such as exti=on should make QEMU refuse to start and name that argument on stderr.

@@ -2,14 +2,18 @@
  * between marks: the guest marks a point with the system call MARK (not a
  * Linux call, so QEMU only answers ENOSYS), its first argument a number of
  * its choosing; the plugin then prints "mark NUMBER INSTRUCTIONS" (the count
- * since the previous mark) and starts counting again. Built for the host,
- * loaded with qemu-arm -plugin; only the few declarations of QEMU's plugin
- * interface (version 1) that it uses are written out here. */
+ * since the previous mark) and starts counting again. With the option
+ * exit=on (qemu-arm -plugin PLUGIN,exit=on) it also prints
+ * "exit INSTRUCTIONS" when the guest exits: the count since the last mark,
+ * or of the whole run if there was none. Built for the host, loaded with
+ * qemu-arm -plugin; only the few declarations of QEMU's plugin interface
+ * (version 1) that it uses are written out here. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define MARK 0x7a65
 
@@ -35,6 +39,7 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *, enum qemu_plugin_op, void *, uint64_t);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t, syscall_cb);
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, void (*)(qemu_plugin_id_t, void *), void *);
 void qemu_plugin_outs(const char *);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
@@ -58,10 +63,38 @@
   count = 0;
 }
 
+/* The guest's exit prints what ran since the last mark, if asked for. */
+static void finished(qemu_plugin_id_t id, void *data) {
+  (void)id, (void)data;
+  char line[64];
+  snprintf(line, sizeof line, "exit %" PRIu64 "\n", count);
+  qemu_plugin_outs(line);
+}
+
+/* Reads one option into at_exit; false if the option is unknown. */
+static bool option(const char *arg, bool *at_exit) {
+  if (!strcmp(arg, "exit=on"))
+    *at_exit = true;
+  else if (!strcmp(arg, "exit=off"))
+    *at_exit = false;
+  else
+    return false;
+  return true;
+}
+
+/* The arguments are the options alone: argv[0] is the first of them. */
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  bool at_exit = false;
+  for (int i = 0; i < argc; i++) {
+    if (!option(argv[i], &at_exit)) {
+      fprintf(stderr, "unknown plugin option: %s\n", argv[i]);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_vcpu_syscall_cb(id, syscall);
+  if (at_exit) qemu_plugin_register_atexit_cb(id, finished, NULL);
   return 0;
 }
